split_options promises a file and remaining words that together give the record back, but some options break that. An unsigned value past the signed 64-bit range, or a large whole float, is written as an integer that TOML refuses, so the whole file fails to read. An option given partly in a form that stays in argv, there or as a global option after a subcommand, loses the part that went to the file. A subcommand sharing its name with an option gets a table that is read as the option. An option should go to the file only if it reads back as given. Otherwise, all its words should stay in argv in their original order.

split_options sorts each word as it meets it. Level::take either stores the word's value under a key, in which case the word is gone from argv, or refuses it, in which case the word is pushed to out.argv at once. Nothing later can revise that choice, and nothing asks whether the text that write() produces can be read again. The contract for callers is that parsing argv with the file's settings gives the record back, so both gaps matter.

The first gap is in the values. value() writes a number's word bare, whatever the number is. A TOML integer in toml++ is a signed 64-bit number, while the tree has unsigned 64-bit options. For `crate --limit=18446744073709551615`, the present lines leave argv as `crate` and write `limit = 18446744073709551615`. toml::parse rejects that line, and because a syntax error stops the read, every other setting in the file is lost with it.

Floats have a quieter form of the same problem. A whole float has a word made of digits alone, so TOML sees an integer. 12345678901234567168 is a fine double, but as an integer it is out of range. The word `-0` does parse, but as integer zero, so the sign disappears. Neither needs to stay on the line, because a fraction makes each a TOML float: `12345678901234567168.0` and `-0.0`. toml_float adds `.0` in just those two situations, so `2` is still written as `2`.

The second gap is in options that are split. For each argument the line wins over its variable, which wins over the file, and the win covers the whole option. Take `crate -v -vx`, where `v` is a counted flag with the long name verbose and `x` is some other flag. take_count accepts `-v` and refuses the mixed group `-vx`, so today the file says `verbose = 1` and argv keeps `-vx`. The line then gives a count of 1, the file's share is ignored, and the count should have been 2.

With the new lines, `-vx` is refused as before, but keep() then marks verbose as staying on the line. write() skips that key, so neither place is marked as moved, argv is `crate -v -vx` and the toml is empty. The same rule covers `--arch=amd64 --arch arm64`, where the attached value goes to the file today and the detached one stays behind. It also covers a flag's short letter given before its `--no-` form, where the line's true would beat the file's false.

A decision about a whole option can only be made once all the words are seen. That is why I keep every Level until the end of the walk and record with each key the places in argv that gave it. Writing a key marks those places as moved, and the remaining words are then copied in their original order. The alternative is to keep pushing words eagerly and put refused ones back later, but that needs the insertion point for each word and is easier to get wrong.

Keeping the levels also answers the case of a global option. A word after a subcommand may belong to a command further out, for example `--arch=b` after `install` when the root declares arch as global and has already received `--arch=a`. The inner level does not know the name, so the word stays on the line, and the root's value must stay with it. keep() therefore runs over every level, but for the outer ones it touches only options declared global. I do not move such a word into the root's table. Leaving it on the line is always correct, and it is what happens to it now.

The third gap is about tables. Walk::entry tries options before subcommands, so a name that both share means the option. If the root has an option `install` and a subcommand `install`, today's header `[install]` is read as the option's value and refused as the wrong type. I could let a table fall through to the subcommand when reading, but that would change what a file means, and one file still could not hold both the key and the table. Instead below() marks a level as not readable when its name does not lead to a subcommand, and the levels under it inherit that mark. Their options stay in argv.

For the values, I could write down the rules of TOML integers in the writer and check each word against them. That would be a second copy of what the reader already knows, and the two could drift apart. Asking the reader itself is simpler: Walk::words_in parses a one-key document with the text and runs the same words_of that reading a file uses. The cost is one tiny parse for each option written, which is acceptable for an operation that probably runs once when a config is saved.

The comparison needs some care. For text, booleans and integers, the words that come back must equal the words that went in. This also keeps `--limit=` in argv, where today it produces `limit = ` and spoils the file. An integer word such as `+8` would come back as `8`, so it stays in argv as well, and the option's own check sees exactly what was given. For floats equality is too strict, since `0.50` comes back as `0.5`, so there it is enough that the value reads as a number and that the number of words matches.

An Append option is checked as a complete array. If one item cannot be held, as in an array with 1 and 18446744073709551615, the parse fails and all the option's words stay on the line. Writing only the good items would recreate the split that I am removing. For an option that is not Append, only the last word counts, as it does now, so `--jobs=4 --jobs=8` still gives `jobs = 8` and both words leave argv.

The reader and the writer each have their own test for which arguments a key may set, tied together only by a comment saying that they must agree. Since the writer now also has to ask what a table name resolves to, I move these lookups into shared functions, takes_setting, option_of_key and subcommand_of_key. Walk::entry uses them in the same order as its loops do, so reading gives the same results. by_long stays as a thin call, and it now also turns down an empty name, which its own loop could match to a positional.

The ordinary output has to stay identical. Keys keep the order of their first appearance, the root comes first without a header, and a level that writes no key still leaves no header. That last rule needs the lines to be collected before the header is written, because a level may now have keys of which none goes to the file. The program's name and everything from `--` on are never examined, so they are simply never marked as moved.

Tests should pin each case by its toml and its argv, and then read the toml back with read(). I would use the largest unsigned value alone and inside an array, the float 12345678901234567168, negative zero, `-v -vx`, a global list given on both sides of a subcommand, and an option that shares its name with a subcommand. A plain line such as `crate --jobs=8 install --arch=amd64` should be there too, to show that its result is the same as before.

@@ -62,6 +62,30 @@
     return std::string(text.data(), end);
 }
 
+// Which arguments a key may set: those with a long name, except the ones that print help or the
+// version. Reading and writing both ask here, so a key that is written is one that is read.
+bool takes_setting(const Arg& arg) {
+    return !arg.long_name.empty() && arg.action != Action::Help && arg.action != Action::Version;
+}
+
+// The option that the key sets in this command, or null.
+const Arg* option_of_key(const Command& command, std::string_view name) {
+    for (const Arg& arg : command.args) {
+        if (arg.long_name == name && takes_setting(arg)) return &arg;
+    }
+    return nullptr;
+}
+
+// The subcommand whose table the key opens in this command, or null; also null for a name that an
+// option shares, since the key then means the option.
+const Command* subcommand_of_key(const Command& command, std::string_view name) {
+    if (option_of_key(command, name) != nullptr) return nullptr;
+    for (const Command* sub : command.subcommands) {
+        if (sub->name == name) return sub;
+    }
+    return nullptr;
+}
+
 // A fault found while walking the file; the earliest in the file is the one
 // reported, whatever order the tables are walked in.
 class Walk {
@@ -82,6 +106,18 @@
     // walk is over.
     std::optional<FileFault> fault() && { return std::move(fault_); }
 
+    // The words that a file gives the option when its key has `text` as the value, or nullopt when
+    // the file would be refused, for its syntax or for the value's type.
+    static std::optional<std::vector<std::string>> words_in(const Arg& arg, const std::string& text) {
+        const toml::parse_result parsed = toml::parse("value = " + text);
+        if (!parsed) return std::nullopt;
+        const toml::node* node = parsed.table().get("value");
+        std::vector<std::string> words;
+        std::string_view expected;
+        if (node == nullptr || !words_of(arg, *node, words, expected)) return std::nullopt;
+        return words;
+    }
+
    private:
     FileFault at(FileProblem problem, const toml::source_region& where, std::string_view key,
                  const std::string& path) const {
@@ -105,16 +141,11 @@
     // split_options respects when it writes table headers.
     void entry(const toml::key& key, const toml::node& node, const Command& command, const std::string& path) {
         const std::string_view name = key.str();
-        for (std::size_t i = 0; i < command.args.size(); ++i) {
-            const Arg& arg = command.args[i];
-            // The takes_setting test also keeps an empty TOML key from matching a positional,
-            // whose long name is empty.
-            if (arg.long_name != name || !takes_setting(arg)) continue;
-            option(arg, i, key, node, command, path);
+        if (const Arg* arg = option_of_key(command, name)) {
+            option(*arg, static_cast<std::size_t>(arg - command.args.data()), key, node, command, path);
             return;
         }
-        for (const Command* sub : command.subcommands) {
-            if (sub->name != name) continue;
+        if (const Command* sub = subcommand_of_key(command, name)) {
             if (const toml::table* table = node.as_table()) {
                 // Recurses with the dotted path that faults quote: from the root, `install` gives
                 // "install"; inside it, `deps` gives "install.deps".
@@ -127,18 +158,11 @@
             return;
         }
         FileFault fault = at(FileProblem::UnknownKey, key.source(), name, path);
-        // The candidates are the same names that the two loops above accept, so a suggestion is a
+        // The candidates are the same names that the two lookups above accept, so a suggestion is a
         // key that would have matched at this level.
         const std::vector<std::string_view> keys = keys_of(command);
         if (const auto similar = closest_match(name, keys)) fault.similar = std::string(*similar);
         report(std::move(fault));
-    }
-
-    // Which arguments a key may set: those with a long name, except the ones that print help or
-    // the version. Level::by_long applies the same exclusions when writing, and the two must agree
-    // for a written file to read back.
-    static bool takes_setting(const Arg& arg) {
-        return !arg.long_name.empty() && arg.action != Action::Help && arg.action != Action::Version;
     }
 
     static std::vector<std::string_view> keys_of(const Command& command) {
@@ -296,35 +320,59 @@
     return bare_key(key) ? std::string(key) : toml_string(key);
 }
 
+// A float's word as TOML. Digits alone make a TOML integer, which ends at 64 bits and has no
+// negative zero; a word that would be lost that way gets a fraction, the rest stay as they are.
+std::string toml_float(const std::string& word) {
+    std::int64_t whole = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, whole);
+    if (word.empty() || rest != end) return word;
+    const bool negative_zero = whole == 0 && word.front() == '-';
+    return failure == std::errc::result_out_of_range || negative_zero ? word + ".0" : word;
+}
+
 // One level's options as keys, in the order the words give them.
 class Level {
    public:
-    explicit Level(const Command& command) : command_(&command) {}
-
-    // Takes the word when a key can hold it.
-    bool take(std::string_view word) {
-        // False means the word is not consumed, and split_options then leaves it in argv. A value
+    // `table` is the level's header, empty for the root. A level that is not `readable` has a
+    // table that reading would not take for its command, so it writes nothing.
+    Level(const Command& command, std::string table, bool readable)
+        : command_(&command), table_(std::move(table)), readable_(readable) {}
+
+    const Command& command() const { return *command_; }
+
+    // The level of a subcommand of this one. The header is built from the declared name, not the
+    // word, which may be an alias that Walk::entry would not recognise.
+    Level below(const Command& sub) const {
+        const std::string name = toml_key(sub.name);
+        return Level(sub, table_.empty() ? name : table_ + "." + name,
+                     readable_ && subcommand_of_key(*command_, sub.name) != nullptr);
+    }
+
+    // Takes the word, which stands at `place` in argv, when a key can hold it.
+    bool take(std::string_view word, std::size_t place) {
+        // False means that the word has to stay in argv; split_options then calls keep(). A value
         // counts only when it is attached, as in --jobs=8; a bare --jobs of an option that takes a
         // value is refused.
         const Token token = lex(word);
-        if (token.kind == TokenKind::Short) return take_count(token.name);
+        if (token.kind == TokenKind::Short) return take_count(token.name, place);
         if (token.kind != TokenKind::Long) return false;
         if (token.value) {
             const Arg* arg = by_long(token.name);
             if (arg == nullptr || !arg->takes_value()) return false;
             // Values pile up in order for every option; write() puts them all in an array for an
             // Append option and otherwise uses the last, so --jobs=4 --jobs=8 is written as 8.
-            values(*arg).emplace_back(*token.value);
+            given(*arg, place).emplace_back(*token.value);
             return true;
         }
         if (const Arg* arg = by_long(token.name)) {
             if (arg->action == Action::SetTrue) {
                 // Assigned rather than appended: a flag holds one word, and a later --no- form
                 // replaces it, or the reverse.
-                values(*arg) = {"true"};
+                given(*arg, place) = {"true"};
                 return true;
             }
-            if (arg->action == Action::Count) return add_count(*arg, 1);
+            if (arg->action == Action::Count) return add_count(*arg, 1, place);
             return false;
         }
         // Tried after the full name, so an option really called no-cache is found as itself. For
@@ -333,62 +381,121 @@
         if (token.name.starts_with("no-")) {
             const Arg* arg = by_long(token.name.substr(3));
             if (arg == nullptr || !arg->negatable) return false;
-            values(*arg) = {"false"};
+            given(*arg, place) = {"false"};
             return true;
         }
         return false;
     }
 
-    void write(std::string& toml, const std::string& table) const {
-        // A level without keys leaves no trace, not even its table header.
-        if (keys_.empty()) return;
+    // Keeps the options that a refused word gives on the line, all their other words included: the
+    // line wins over the file for an option as a whole, so a share in the file would be lost. A
+    // word from a level below can only mean a global option of this one.
+    void keep(std::string_view word, bool from_below) {
+        const auto stay = [&](const Arg& arg) {
+            if (!from_below || arg.global) key_for(arg).stays = true;
+        };
+        const Token token = lex(word);
+        if (token.kind == TokenKind::Long) {
+            const Arg* arg = by_long(token.name);
+            if (arg == nullptr && token.name.starts_with("no-")) arg = by_long(token.name.substr(3));
+            if (arg != nullptr) stay(*arg);
+        } else if (token.kind == TokenKind::Short) {
+            for (const char letter : token.name) {
+                const Arg* arg = by_short(letter);
+                if (arg == nullptr) continue;
+                stay(*arg);
+                // What follows the letter of an option that takes a value is that value.
+                if (arg->takes_value()) break;
+            }
+        }
+    }
+
+    // Appends the keys that read back as they were given, and marks the places in argv of the
+    // words that gave them as moved.
+    void write(std::string& toml, std::vector<bool>& moved) const {
+        if (!readable_) return;
+        std::string lines;
+        for (const Key& key : keys_) {
+            if (key.stays) continue;
+            const std::optional<std::string> text = value_text(key);
+            if (!text) continue;
+            lines += toml_key(key.arg->long_name) + " = " + *text + "\n";
+            for (const std::size_t place : key.places) moved[place] = true;
+        }
+        // A level that writes no key leaves no trace, not even its table header.
+        if (lines.empty()) return;
         // The root has an empty table name and so no header. Its keys must be written first,
         // because in TOML a key after a header belongs to that table; split_options writes the
         // levels in that order.
-        if (!table.empty()) toml += (toml.empty() ? "[" : "\n[") + table + "]\n";
-        for (const auto& [arg, words] : keys_) {
-            toml += toml_key(arg->long_name) + " = ";
-            // An Append option is an array even with one value, the form that words_of accepts for
-            // every such option.
-            if (arg->action == Action::Append) {
-                toml += "[";
-                for (std::size_t i = 0; i < words.size(); ++i) toml += (i == 0 ? "" : ", ") + value(*arg, words[i]);
-                toml += "]";
-            } else {
-                toml += value(*arg, words.empty() ? std::string() : words.back());
-            }
-            toml += "\n";
-        }
+        if (!table_.empty()) toml += (toml.empty() ? "[" : "\n[") + table_ + "]\n";
+        toml += lines;
     }
 
    private:
-    // The address returned lies in the command's own args, and values() uses it as the option's
+    struct Key {
+        const Arg* arg;
+        std::vector<std::string> words{};
+        std::vector<std::size_t> places{};  // in argv, of the words that gave it
+        bool stays = false;                 // on the line, with all its words
+    };
+
+    // The address returned lies in the command's own args, and key_for() uses it as the option's
     // identity. Null for --help and --version keeps those words in argv.
-    const Arg* by_long(std::string_view name) const {
+    const Arg* by_long(std::string_view name) const { return option_of_key(*command_, name); }
+
+    const Arg* by_short(char letter) const {
         for (const Arg& arg : command_->args) {
-            if (arg.long_name == name && arg.action != Action::Help && arg.action != Action::Version) return &arg;
+            if (arg.short_name == letter) return &arg;
         }
         return nullptr;
     }
 
-    // Finds the option's words or adds an empty list at the end, which keeps keys in order of
-    // first appearance. The reference holds until the next call that adds an option, since keys_
-    // may then move.
-    std::vector<std::string>& values(const Arg& arg) {
-        for (auto& [key, words] : keys_) {
-            if (key == &arg) return words;
-        }
-        return keys_.emplace_back(&arg, std::vector<std::string>()).second;
+    // Finds the option's key or adds an empty one at the end, which keeps keys in order of first
+    // appearance. The reference holds until the next call that adds an option, since keys_ may
+    // then move.
+    Key& key_for(const Arg& arg) {
+        for (Key& key : keys_) {
+            if (key.arg == &arg) return key;
+        }
+        return keys_.emplace_back(Key{.arg = &arg});
+    }
+
+    // The option's words, for the caller to add what the word at `place` gives.
+    std::vector<std::string>& given(const Arg& arg, std::size_t place) {
+        Key& key = key_for(arg);
+        key.places.push_back(place);
+        return key.words;
+    }
+
+    // The key's value as TOML, or nullopt when reading it would not give the option's words back,
+    // as for an unsigned number past the 64-bit signed integers of TOML. The reader itself is
+    // asked, so the two cannot disagree.
+    static std::optional<std::string> value_text(const Key& key) {
+        const Arg& arg = *key.arg;
+        // An Append option is an array even with one value, the form that words_of accepts for
+        // every such option. Any other uses its last word; a key that doesn't stay has one.
+        const bool list = arg.action == Action::Append;
+        const std::vector<std::string> words(list ? key.words.begin() : key.words.end() - 1, key.words.end());
+        std::string text;
+        for (std::size_t i = 0; i < words.size(); ++i) text += (i == 0 ? "" : ", ") + value(arg, words[i]);
+        if (list) text = "[" + text + "]";
+        const std::optional<std::vector<std::string>> back = Walk::words_in(arg, text);
+        if (!back) return std::nullopt;
+        // A float may come back in another notation, 0.50 as 0.5, so there the count decides.
+        const bool same =
+            arg.type.number_kind() == NumberKind::Floating ? back->size() == words.size() : *back == words;
+        if (!same) return std::nullopt;
+        return text;
     }
 
     // "-vvv": a counted flag with a long name, as often as its letter.
-    bool take_count(std::string_view letters) {
+    bool take_count(std::string_view letters, std::size_t place) {
         // All letters must be the same: "vvv" is three counts, while a mixed group like "vx" is
         // refused whole and stays in argv.
         if (letters.empty() || letters.find_first_not_of(letters.front()) != std::string_view::npos) return false;
         for (const Arg& arg : command_->args) {
             if (arg.short_name == letters.front() && arg.action == Action::Count && !arg.long_name.empty()) {
-                return add_count(arg, letters.size());
+                return add_count(arg, letters.size(), place);
             }
         }
         return false;
@@ -396,8 +503,8 @@
 
     // Keeps a running total as a single decimal word: -vv stores "2", and a later --verbose of the
     // same option makes it "3".
-    bool add_count(const Arg& arg, std::size_t times) {
-        std::vector<std::string>& words = values(arg);
+    bool add_count(const Arg& arg, std::size_t times, std::size_t place) {
+        std::vector<std::string>& words = given(arg, place);
         const std::uint64_t count = (words.empty() ? 0 : std::stoull(words.front())) + times;
         words = {std::to_string(count)};
         return true;
@@ -409,50 +516,42 @@
         // but becomes "8" for a text option, since scalar() demands a string there.
         const bool bare = arg.action == Action::SetTrue || arg.action == Action::Count ||
                           arg.type.number_kind() != NumberKind::None || arg.type.holds == value_alternative<bool>;
-        return bare ? word : toml_string(word);
-    }
-
-    // A pointer, not a reference, so that split_options can assign a new Level over the old one.
+        if (!bare) return toml_string(word);
+        return arg.type.number_kind() == NumberKind::Floating ? toml_float(word) : word;
+    }
+
     const Command* command_;
-    std::vector<std::pair<const Arg*, std::vector<std::string>>> keys_;
+    std::string table_;
+    bool readable_;
+    std::vector<Key> keys_;
 };
 
 }  // namespace
 
-// Walks the words while following the subcommands, with one Level collecting the options of the
-// current command. For example, crate --jobs=8 install --arch=amd64, with arch an Append option,
-// leaves crate install in argv and writes jobs = 8, a blank line, [install] and arch = ["amd64"].
+// Walks the words while following the subcommands, with one Level for each command on the way, and
+// decides at the end which words the file takes over; the others stay in argv, in their order. For
+// example, crate --jobs=8 install --arch=amd64, with arch an Append option, leaves crate install in
+// argv and writes jobs = 8, a blank line, [install] and arch = ["amd64"].
 ConfigText split_options(const Command& root, std::span<const std::string> argv) {
+    std::vector<Level> levels;
+    levels.emplace_back(root, std::string(), true);
+    // The program's name is left untested, so one that equals a subcommand's name doesn't open a
+    // level. From -- on, words are plain arguments even when they look like options.
+    for (std::size_t i = 1; i < argv.size() && argv[i] != "--"; ++i) {
+        const std::string& word = argv[i];
+        const Command& command = levels.back().command();
+        if (const Command* sub = command.has_subcommands() ? find_subcommand(command, word) : nullptr) {
+            levels.push_back(levels.back().below(*sub));
+        } else if (!levels.back().take(word, i)) {
+            for (Level& level : levels) level.keep(word, &level != &levels.back());
+        }
+    }
     ConfigText out;
-    const Command* command = &root;
-    std::string table;
-    Level level(root);
+    std::vector<bool> moved(argv.size(), false);
+    for (const Level& level : levels) level.write(out.toml, moved);
     for (std::size_t i = 0; i < argv.size(); ++i) {
-        const std::string& word = argv[i];
-        // The program's name is kept untested, so one that equals a subcommand's name doesn't open
-        // a level.
-        if (i == 0) {
-            out.argv.push_back(word);
-        } else if (word == "--") {
-            // From -- on, words are plain arguments even when they look like options, so they are
-            // copied whole, the -- included.
-            out.argv.insert(out.argv.end(), argv.begin() + static_cast<std::ptrdiff_t>(i), argv.end());
-            break;
-        } else if (const Command* sub = command->has_subcommands() ? find_subcommand(*command, word) : nullptr) {
-            // The finished level must be written before table and command move on, or its keys
-            // would land under the subcommand's header.
-            level.write(out.toml, table);
-            out.argv.push_back(word);
-            // Built from the declared name, not the word, which may be an alias that Walk::entry
-            // would not recognise.
-            table = table.empty() ? toml_key(sub->name) : table + "." + toml_key(sub->name);
-            command = sub;
-            level = Level(*sub);
-        } else if (!level.take(word)) {
-            out.argv.push_back(word);
-        }
-    }
-    level.write(out.toml, table);
+        if (!moved[i]) out.argv.push_back(argv[i]);
+    }
     return out;
 }
 
